A caller of ServiceRegistry::call learns late that its call is over. The wait for a free slot looks at the context every 50 ms and the wait for the answer every 100 ms, so a deadline or a shutdown can go unnoticed for that long, and idle callers keep waking for nothing. Callers should get the context's error as soon as the context ends, without periodic wake-ups. A call whose context has already ended when a slot is free should get that error too, without its method being started. An answer that is already stored must still win over a passed deadline.

ServiceRegistry::call blocks its caller in two places. First it waits on cv_ while running_ has reached kMaxRunningCalls, and then it waits on the condition variable of its PendingCall until the task has stored an answer. Both waits depend on two events, the one they are named for and the end of ctx, but only the first of these notifies anything. The comment at the slot wait says so openly: the end of ctx does not notify cv_, so the code uses wait_for and looks again every 50 ms. The answer wait does the same with 100 ms.

The delay is easy to work out. Take a method with a deadline of 30 ms that runs for a second, with a slot free. The caller finds pending->done false and ctx.done() false, sleeps for 100 ms, and returns the deadline error at about 100 ms, some 70 ms after the deadline. For a call with a deadline of 120 ms that never gets a slot and receives no notification, the looks come at about 0, 50, 100 and 150 ms, so the error arrives about 30 ms late. With the waits driven by notifications, both callers wake when the clock's timer fires just after the deadline, at about 30 ms and 120 ms.

Shutdown has the same lag. root_.cancel() ends every context derived from root_, but a caller asleep in either wait only learns of it at its next look. The polling also costs something when nothing happens: a caller waiting ten seconds for a slow answer wakes roughly a hundred times just to find that nothing has changed.

Shortening the intervals would reduce the delay and multiply the idle wake-ups, so it only moves the problem. Sleeping until ctx.deadline() would handle deadlines precisely, but it would not notice a cancel from shutdown, and a method without a deadline has no time to sleep until. Context already offers what is missing: on_done calls a function once when the context ends, for whatever cause, and returns a Subscription that unregisters it. BoundedQueue waits in this way too, so the pattern is established in the code base.

The callback has to take the mutex that belongs to the condition variable before it notifies. Otherwise the context could end just after the waiter has read ctx.done() as false and just before it goes to sleep, and the notification would be lost. With a timed wait that only cost one interval; with an untimed wait it could leave the caller asleep for good. Because the callback takes the mutex, it can only notify before the waiter's check, in which case the check sees the ended context, or after the waiter is asleep, in which case the waiter is woken.

That choice imposes two rules on the waiter. on_done runs the callback at once on the calling thread when the context has already ended, so subscribing while holding the mutex would deadlock. Destroying a Subscription waits for a callback that is running on another thread, so it must not happen under the mutex either. I therefore unlock around on_done, and declare the Subscription before the unique_lock, so that the lock is released first on every return path. After locking again, the condition is checked before sleeping, which covers anything that changed in between.

Since both waits need this same sequence, I put it in one helper, waitUntil, which takes the lock, the Subscription, the condition variable, the context and a stop condition. It subscribes only when the first look says that the caller has to sleep. A call that finds a free slot therefore never registers a callback for the slot wait. The callback captures the mutex and the condition variable by reference, which is safe because the Subscription is destroyed before call returns, while call still holds its own pointer to the PendingCall.

The stop condition stays with each wait, because their priorities differ. For the answer, done is tested first after waking, so an answer that is already stored still wins over a deadline that has just passed. This is the present order and I keep it. I also move storing and waiting into PendingCall as store and wait, so that its lock, its flag and its condition variable are handled in one place. The method still runs before the lock is taken, because its result is evaluated as the argument of store.

For the slot, the context comes first, and this is a deliberate change in behaviour. Today ctx.done() is only looked at inside the loop over running_ >= kMaxRunningCalls. If running_ is 3 and root_ is already cancelled, the loop body never runs, running_ becomes 4 and the method is started under an ended context. The caller usually gets the cancellation error anyway, while the method does work that nobody wants. The same happens to a waiting caller when a slot is freed during shutdown. With the new check, running_ stays at 3, the method is not started, and the caller gets ctx.cause().

The task still frees its slot with notify_all, and that must stay. With notify_one, the single wake-up could go to a caller whose context has just ended, and another caller would sleep on beside a free slot. The callback for the end of a context also notifies everybody on cv_, so other waiting callers wake, find no slot and sleep again. That happens once per ended context, which is far less than twenty wake-ups per second for each waiter.

This does not make shutdown and call fully exclusive. A call that passes its context check just before root_ is cancelled can still reach tasks_.spawn while shutdown is joining. That window exists today. Closing it would mean having shutdown wait for running_ to reach zero, which raises its own question of what happens if a spawn fails, so I leave it out. Its method would receive a cancelled context in any case.

Tests should pin down the behaviour rather than tight timings. A method that ignores its context should yield kErrDeadline to its caller well before the method returns, and a caller waiting behind kMaxRunningCalls blocked methods should get the same error at its own deadline. Cancelling through shutdown should release both kinds of waiter with kErrCanceled, including for a method registered without a deadline. After shutdown, a call should return kErrCanceled and a counter inside the method should stay at zero. Running many short calls at once from more threads than there are slots would guard against a lost wake-up, which would now show as a hang.

@@ -2,6 +2,9 @@
  * Finds a method by service and name, runs it on a task and returns its answer or the context's
  * error. mu_ guards only the count of running calls; each call's answer has its own lock in
  * PendingCall. methods_ has no lock, so add must be finished before other threads call.
+ *
+ * A caller sleeps at most twice, for a free slot and for its answer. Neither sleep polls: the end
+ * of the call's context notifies the condition variable just as a freed slot or an answer does.
  */
 #include "dataplane/ui/services.h"
 
@@ -11,6 +14,27 @@
 
 namespace {
 
+// Sleeps on cv until stop() answers true. stop is asked with the lock held: at once, after every
+// notification of cv and after the end of ctx. It must answer true once ctx has ended.
+//
+// sub is set only when the caller has to sleep. Its callback takes the lock's mutex, so that the
+// end of ctx cannot slip in between a look at stop and the sleep. For the same reason sub must be
+// declared before the lock: destroying it waits for a running callback, which needs the mutex.
+template <class Stop>
+void waitUntil(std::unique_lock<std::mutex>& lock, base::Subscription& sub,
+               std::condition_variable& cv, const base::Context& ctx, Stop stop) {
+  if (stop()) return;
+  std::mutex& mu = *lock.mutex();
+  // Unlocked meanwhile, because on_done runs the callback on this thread when ctx has ended.
+  lock.unlock();
+  sub = ctx.on_done([&mu, &cv] {
+    std::lock_guard guard(mu);
+    cv.notify_all();
+  });
+  lock.lock();
+  cv.wait(lock, stop);
+}
+
 // Owned jointly by caller and task, so a method that outlasts its caller can still store its
 // answer.
 struct PendingCall {
@@ -18,6 +42,25 @@
   std::condition_variable cv;
   bool done = false;
   base::Result<base::Json> answer = base::Json();
+
+  // Called once by the task; nobody reads the answer when the caller has already left.
+  void store(base::Result<base::Json> result) {
+    std::lock_guard lock(mu);
+    answer = std::move(result);
+    done = true;
+    cv.notify_all();
+  }
+
+  // Called once by the caller: the answer, or the cause of ctx when that ends first.
+  base::Result<base::Json> wait(const base::Context& ctx) {
+    base::Subscription sub;
+    std::unique_lock lock(mu);
+    waitUntil(lock, sub, cv, ctx, [&] { return done || ctx.done(); });
+    // Tested before the context, so an answer already stored wins over a deadline that has just
+    // passed.
+    if (done) return std::move(answer);
+    return base::fail(ctx.cause());
+  }
 };
 
 base::Result<base::Json> argAt(const base::Json& args, size_t index) {
@@ -54,45 +97,31 @@
   // Both forms descend from root_, which is how shutdown reaches a call without a deadline.
   base::Context ctx = m.deadline ? root_.with_timeout(*m.deadline) : root_.child();
   {
+    base::Subscription sub;
     std::unique_lock lock(mu_);
-    while (running_ >= kMaxRunningCalls) {
-      if (ctx.done()) return base::fail(ctx.cause());
-      // The end of ctx does not notify cv_, so the wait wakes every 50 ms to look at it.
-      cv_.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    waitUntil(lock, sub, cv_, ctx, [&] { return ctx.done() || running_ < kMaxRunningCalls; });
+    // Tested even when a slot is free, so no method is started for a call that is already over.
+    if (ctx.done()) return base::fail(ctx.cause());
     ++running_;
   }
   auto pending = std::make_shared<PendingCall>();
   // fn and args are copied because the caller may return at its deadline while the task still
   // runs.
   tasks_.spawn([this, pending, ctx, fn = m.fn, args] {
-    auto answer = fn(ctx, args);
-    {
-      std::lock_guard lock(pending->mu);
-      pending->answer = std::move(answer);
-      pending->done = true;
-    }
-    pending->cv.notify_all();
+    pending->store(fn(ctx, args));
     // The slot is freed when the method returns, not when its caller gives up, so overdue methods
     // still count towards the limit.
     std::lock_guard lock(mu_);
     --running_;
     cv_.notify_all();
   });
-  std::unique_lock lock(pending->mu);
-  for (;;) {
-    // Tested before the context, so an answer already stored wins over a deadline that has just
-    // passed.
-    if (pending->done) return std::move(pending->answer);
-    if (ctx.done()) return base::fail(ctx.cause());
-    pending->cv.wait_for(lock, std::chrono::milliseconds(100));
-  }
+  return pending->wait(ctx);
 }
 
 void ServiceRegistry::shutdown() {
   root_.cancel();
-  // Cancelling first lets methods that watch their context end early; the join still waits for the
-  // others.
+  // Cancelling first wakes the callers asleep in call and lets methods that watch their context end
+  // early; the join still waits for the others.
   tasks_.join();
 }
 
